PlatformLocale::parse() fills its fields from parts of a tag that are not a language, script or region. In "en-u-ca-buddhist" the calendar key "ca" becomes the country, and in "en-x-test" the private-use word "test" becomes the script. Three digits from a non-Latin number system also pass as a region, and "POSIX" is taken for a language although "C", the same locale, gives an empty one.

Extension and private-use parts, non-ASCII digits and "POSIX" should no longer supply codes, because locale preferences are worked out from these fields. Ordinary tags such as "zh-Hant-TW" must parse as before.

The loop in parse() walks over every part behind the language and judges each one by its shape alone. Four letters make a script if neither field is set yet, and two letters or three digits make a country if none is set yet. Nothing in the loop knows that a language tag can end its locale name early. In BCP 47 a single-character subtag, called a singleton, opens an extension such as "u" or "t", or the private-use section "x". What follows it is a setting or free text.

Those settings have the same shapes as real codes, since the keys of the "u" extension are two characters long. For "en-u-ca-buddhist" the split gives "en", "u", "ca" and "buddhist". Today "u" matches neither branch and is skipped, "ca" then satisfies the two-letter test, and the result is language "en" with country "ca". A calendar preference has turned into what reads as Canada. With the new check the loop stops at "u", so the language is still "en" and countryCode stays empty, which is all that the tag really says about the locale.

The script field has the same weakness. "en-x-test" currently yields scriptCode "test", because the word has four letters and both fields are still empty. After the change the "x" ends the search and both optional fields stay empty. The wrong values matter outside this function: the locale preferences code parses tags into a list and asks each locale for its canonicalCountryCode(), so an extension key can probably influence the choice there as if the user lived in that country.

I stop at the first singleton instead of skipping only the part right after it. An extension can hold several keys and values, as in "zh-u-hc-h23-nu-latn", so skipping one part would let "nu" through as a country. A list of known extension keys would be worse, because many of them are also valid country codes and only the position tells the two apart. Breaking out of the loop loses nothing for well-formed tags, since script and region always precede the first singleton. In "zh-Hant-TW-u-ca-roc" both fields are filled before the loop reaches "u", so the outcome is the same before and after.

A singleton is one ASCII letter or digit, because the standard allows digits there as well. I do not treat any other single character as one: a stray symbol between separators is ignored today and can go on being ignored. I also do not interpret extensions, so the "rg" region override is not turned into a country. That would be a new feature, and this work is only about no longer inventing codes.

The digit test has a related flaw. isDigits() relies on QChar::isDigit(), which is true for decimal digits of any script, so "ar-" followed by three Arabic-Indic digits currently produces a country made of those digits. Numeric region codes are written in ASCII, as in "es-419", so I compare against '0' and '9' directly. "es-419" still gives country "419".

The language position needs one exception of its own. The existing comment explains that "C" is too short for a language and therefore yields an empty locale. "POSIX" is another name for that same locale, but its five letters fit the bounds of two to eight, so today it comes back with languageCode "POSIX". Tightening the upper bound would also reject longer language subtags that the present bounds accept, so I exclude the one name, without regard to case. An encoding suffix is cut off before the split, which means that "POSIX.UTF-8" is covered too. An empty language is already the answer for "C", so callers meet no new kind of result.

With these rules spelled out inline, the conditions in parse() would become hard to read. I therefore give each kind of part a small predicate next to isDigits(), and the loop then reads like the grammar of a tag. The script and region predicates keep the present lengths and character classes, apart from the ASCII digits. The order of the branches stays as well, so a script still counts only before the region, and the comment about "zh-TW-Hant" remains true. The comment at the top of the file should mention where reading stops, because that is now part of what parse() promises.

Tests should pin down both sides. "en-u-ca-buddhist" and "en-x-test" must have neither script nor country, "zh-Hant-u-nu-latn" must keep "Hant" and have no country, and "zh-Hant-TW-u-ca-roc" must keep both codes. Beside them belong "es-419", a region in non-ASCII digits that gives no country, and "POSIX" and "posix" with an empty language. "en_US_POSIX" is also worth a case: the exception applies only to the first part, so that tag still gives "en" and "US".

@@ -1,5 +1,7 @@
 /*
  * Splits platform locale tags into language, script and region and replaces deprecated codes.
+ * parse() reads a tag only up to its first extension or private-use section ("-u-", "-t-", "-x-");
+ * the parts behind that point are settings or free text and never supply a script or region.
  * parse() keeps the parts as written; the canonical methods look up replacements without regard to
  * case but return other codes unchanged. Callers that compare the results must therefore handle
  * case themselves.
@@ -24,11 +26,35 @@
   return true;
 }
 
+// Accepts ASCII digits only. QChar::isDigit() would also let in the digits of other scripts, which
+// no region code uses.
 bool isDigits(const QString& s) {
   for (QChar c : s) {
-    if (!c.isDigit()) return false;
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
   }
   return true;
+}
+
+// "zh" or "fil": two to eight letters. "POSIX" fits that length, but it is another name of the "C"
+// locale and not a language.
+bool isLanguage(const QString& s) {
+  if (s.compare(QLatin1String("POSIX"), Qt::CaseInsensitive) == 0) return false;
+  return s.size() >= 2 && s.size() <= 8 && isAlpha(s);
+}
+
+// "Hant": four letters.
+bool isScript(const QString& s) {
+  return s.size() == 4 && isAlpha(s);
+}
+
+// "TW" or "419": two letters or three digits.
+bool isRegion(const QString& s) {
+  return (s.size() == 2 && isAlpha(s)) || (s.size() == 3 && isDigits(s));
+}
+
+// A single letter or digit opens an extension ("u", "t") or the private-use section ("x").
+bool isSingleton(const QString& s) {
+  return s.size() == 1 && (isAlpha(s) || isDigits(s));
 }
 
 }  // namespace
@@ -39,16 +65,20 @@
   QString clean = tag.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0).trimmed();
   const QStringList parts = clean.split(QRegularExpression(QStringLiteral("[-_]")), Qt::SkipEmptyParts);
   // A tag such as "C" is too short for a language and yields an empty locale, which matches no
-  // interface language.
-  if (parts.isEmpty() || !isAlpha(parts[0]) || parts[0].size() < 2 || parts[0].size() > 8) return out;
+  // interface language. "POSIX" names the same locale and gets the same result.
+  if (parts.isEmpty() || !isLanguage(parts[0])) return out;
   out.languageCode = parts[0];
   for (qsizetype i = 1; i < parts.size(); ++i) {
     const QString& p = parts[i];
+    // Keys and values of an extension can look like the codes read here: the "ca" of
+    // "en-u-ca-buddhist" is a calendar key, not Canada, and the "test" of "en-x-test" is no script.
+    // A singleton therefore ends the search, even if a field is still empty.
+    if (isSingleton(p)) break;
     // A script counts only before the region: "zh-Hant-TW" fills both fields, while "zh-TW-Hant"
     // keeps TW and ignores the rest.
-    if (!out.scriptCode && !out.countryCode && p.size() == 4 && isAlpha(p)) {
+    if (!out.scriptCode && !out.countryCode && isScript(p)) {
       out.scriptCode = p;
-    } else if (!out.countryCode && ((p.size() == 2 && isAlpha(p)) || (p.size() == 3 && isDigits(p)))) {
+    } else if (!out.countryCode && isRegion(p)) {
       out.countryCode = p;
     }
   }
